The web-platform-tests check for the URL parser only parses each case's input. It compares the href the suite gives with our serialised output, but never parses that href itself. A parser that encodes twice or misreads its own canonical form could therefore go unnoticed. For the special-scheme cases the suite accepts, parsing the href should also give the suite's parts and the same href, leaving out the hosts we already know to differ and those skipped under Wine. A failure over credentials should also show the expected username or password, which the log omits today.

The present test takes each case's `input`, calls `parse` on it and compares the result with the parts in the suite's entry. The entry's `href` is used in two ways: as text for the failure message when parsing fails, and as the value that `serialize(*url)` must equal. At no point is that `href` itself given to `parse`.

This leaves a property of the parser unchecked. The header describes `serialize` as giving the text that a browser handed the parsed URL would load, so its output is meant to be parsed again. For the special schemes, the URL Standard's canonical text parses back to the same URL. A parser can get the raw inputs right and still break this, for instance by escaping something that is already escaped.

Take an input such as `HTTP://User@Example.com:80/a b`. A browser gives the href `http://User@example.com/a%20b`, with protocol `http:`, username `User`, an empty port and pathname `/a%20b`. The present loop parses the first text and compares the outcome with these values, and the second text only appears on the expected side of a comparison.

Suppose the parser turned the `%` of an existing escape into `%25`. The input above contains no `%`, so it would still pass under the present lines. With the href parsed as well, the path would come out as `/a%2520b`, and the failure would read ` pathname /a%2520b != /a%20b`, followed by the matching difference in the href. The suite has inputs with escapes of its own that might catch this particular fault, but parsing the href of every accepted case does not depend on which inputs somebody thought to write.

I parse the suite's `href` rather than the text that `serialize(*parse(input))` produces. The suite's value is independent of our code, so a fault in the first parse cannot hide or distort the second check. The serialiser is still exercised, because the comparison ends with `serialize(url)` against the same `href`. Together with the existing test, this pins down that the canonical text is a fixed point of parsing followed by serialising.

The comparison itself is written out inside the existing loop, and a second test needs exactly the same one. Copying it would let the two drift apart, so I move it into `differences`, which takes a parsed URL and the suite's entry and returns a description that is empty when they agree. Both tests then mean the same thing by agreement.

The move also lets me mend an awkward message. The present credentials branch tests username and password together and prints only the parsed values, so a wrong username `bob` gives ` credentials bob:` with no sign of what was expected. The other branches print both sides. When username and password go through the same comparison as the rest, the message becomes ` username bob != Bob`, and a wrong password gets an entry of its own. The label `path` also becomes `pathname`, because each label is now the suite's own key.

No check becomes weaker. Protocol, hostname, port, pathname, search, hash, username, password and href are all still compared for equality. A missing host still counts as an empty hostname and a missing port as an empty string, which is how the suite writes them.

An empty query needs some care. The suite's `search` is empty both when there is no `?` and when nothing follows it, so the comparison has to fold the two together, and the same goes for `hash`. The href is what separates them, since the standard keeps a bare `?` or `#` in the text. I say so in a comment, because the folding otherwise looks like a lost distinction.

Some cases have to stay out of the second test. Entries marked as failures have no parsed URL to compare with, so they are passed over. The hosts in `kFailsWhereBrowsersAccept` are refused by our parser as typed, and their `xn--` form is probably refused as well, since the label it encodes is the same. That depends on how the conversion library treats an encoded label, so I assert nothing about it in either direction. The existing test keeps its check that those inputs still fail.

Wine is the other exception. The present loop has its own `#ifdef _WIN32` block that skips the inputs in `kWineIdnaDiffers` when `under_wine()` is true. The second test needs the same rule, so I put it in `skipped_here`, which always answers false on other platforms. Its parameter is marked `[[maybe_unused]]` because nothing reads it there. Some of those cases might well pass once their host is already ASCII, but one rule for both tests is easier to trust than two lists.

I considered doing the second parse inside the existing loop instead. That would be shorter, but the `passed` count printed at the end would then mix two questions, and a case that failed on its input could produce a second failure for the same cause under the same name. A separate test shows by its name whether reading raw text or reading canonical text has gone wrong.

The new test must also not succeed by doing nothing. The existing one requires more than 300 cases, but that number includes the ones that are meant to fail, so it says little about how many have an href. I count the hrefs that are actually parsed and require more than zero. I do not choose a larger threshold, because I have no figure for accepted cases to base it on.

When an href does not parse at all, the message names both the href and the input it belongs to, so the entry can be found in the suite. Both go through `printable`, as in the existing messages, because the inputs can hold control characters. The rest is small: `<string_view>` is included directly, since `printable` and the scheme helper already use that type, and `Url` gets a using-declaration beside `parse` and `serialize`. The parser needs no change for any of this, provided it follows the standard on canonical text as its header says.

@@ -1,7 +1,8 @@
 // The URL parser against the web-platform-tests URL suite: every case without
 // a base whose scheme is special must get the same failure verdict and the
 // same parts (scheme, credentials, host, port, path, query, fragment) as a
-// browser.
+// browser. The href that the suite gives for an accepted case is parsed too,
+// and must give those same parts again.
 #include "url/whatwg_url.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,14 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using veloro::url::parse;
 using veloro::url::serialize;
+using veloro::url::Url;
 
 // libidn2 checks the labels against IDNA2008's permitted code points after
 // the UTS #46 mapping, so symbols that UTS #46 allows (U+2603 SNOWMAN here,
@@ -47,6 +50,15 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 #endif
+
+// Whether the case with this input cannot be judged where the test runs.
+bool skipped_here([[maybe_unused]] const std::string& input) {
+#ifdef _WIN32
+  return under_wine() && kWineIdnaDiffers.contains(input);
+#else
+  return false;
+#endif
+}
 
 // Non-printable and non-ASCII bytes shown as escapes, so that a failing input
 // with a tab or a zero-width character can be read in the test log.
@@ -93,6 +105,28 @@
   return cases;
 }
 
+// Where a parsed URL departs from the parts in the suite's entry, written as
+// " part parsed != expected" for each one; empty when all of them agree.
+std::string differences(const Url& url, const nlohmann::json& expected) {
+  std::string out;
+  const auto compare = [&](const std::string& part, const std::string& parsed) {
+    const auto wanted = expected.at(part).get<std::string>();
+    if (parsed != wanted) out += " " + part + " " + parsed + " != " + wanted;
+  };
+  compare("protocol", url.scheme + ":");
+  compare("hostname", url.host.value_or(""));
+  compare("port", url.port ? std::to_string(*url.port) : "");
+  compare("pathname", url.path);
+  // The suite gives "" for an absent query and for an empty one alike, and the
+  // same for fragments. The href tells them apart.
+  compare("search", url.query && !url.query->empty() ? "?" + *url.query : "");
+  compare("hash", url.fragment && !url.fragment->empty() ? "#" + *url.fragment : "");
+  compare("username", url.username);
+  compare("password", url.password);
+  compare("href", serialize(url));
+  return out;
+}
+
 TEST(WhatwgUrl, AgreesWithWebPlatformTests) {
   const auto cases = special_cases_without_base();
   // A broken path or filter must not pass by checking nothing.
@@ -100,9 +134,7 @@
   int passed = 0;
   for (const auto& c : cases) {
     const auto input = c["input"].get<std::string>();
-#ifdef _WIN32
-    if (under_wine() && kWineIdnaDiffers.contains(input)) continue;
-#endif
+    if (skipped_here(input)) continue;
     const auto url = parse(input);
     if (kFailsWhereBrowsersAccept.contains(input)) {
       EXPECT_FALSE(url) << "now parses, drop it from the known differences: " << printable(input);
@@ -113,21 +145,7 @@
     if (should_fail != !url) {
       mismatch = should_fail ? "parsed, expected failure" : "failed, expected " + c["href"].get<std::string>();
     } else if (url) {
-      const std::string protocol = url->scheme + ":";
-      const std::string hostname = url->host.value_or("");
-      const std::string port = url->port ? std::to_string(*url->port) : "";
-      if (protocol != c["protocol"]) mismatch += " protocol " + protocol + " != " + c["protocol"].get<std::string>();
-      if (hostname != c["hostname"]) mismatch += " hostname " + hostname + " != " + c["hostname"].get<std::string>();
-      if (port != c["port"]) mismatch += " port " + port + " != " + c["port"].get<std::string>();
-      if (url->path != c["pathname"]) mismatch += " path " + url->path + " != " + c["pathname"].get<std::string>();
-      const std::string search = url->query && !url->query->empty() ? "?" + *url->query : "";
-      if (search != c["search"]) mismatch += " search " + search + " != " + c["search"].get<std::string>();
-      const std::string hash = url->fragment && !url->fragment->empty() ? "#" + *url->fragment : "";
-      if (hash != c["hash"]) mismatch += " hash " + hash + " != " + c["hash"].get<std::string>();
-      if (url->username != c["username"] || url->password != c["password"])
-        mismatch += " credentials " + url->username + ":" + url->password;
-      if (const std::string href = serialize(*url); href != c["href"])
-        mismatch += " href " + href + " != " + c["href"].get<std::string>();
+      mismatch = differences(*url, c);
     }
     if (mismatch.empty()) {
       ++passed;
@@ -139,4 +157,26 @@
               kFailsWhereBrowsersAccept.size());
 }
 
+// An href is already in canonical form, so parsing it must change nothing:
+// no second round of escaping, no part moved into another.
+TEST(WhatwgUrl, ParsingAnHrefGivesTheSamePartsAgain) {
+  int checked = 0;
+  for (const auto& c : special_cases_without_base()) {
+    if (c.value("failure", false)) continue;
+    const auto input = c["input"].get<std::string>();
+    // Hosts refused as typed say nothing about their "xn--" form.
+    if (skipped_here(input) || kFailsWhereBrowsersAccept.contains(input)) continue;
+    ++checked;
+    const auto href = c["href"].get<std::string>();
+    const auto url = parse(href);
+    const std::string mismatch = url ? differences(*url, c) : " failed to parse";
+    if (!mismatch.empty()) {
+      ADD_FAILURE() << "href \"" << printable(href) << "\" of input \"" << printable(input)
+                    << "\":" << printable(mismatch);
+    }
+  }
+  // Cases that are meant to fail have no href, so count the ones that do.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
